A WAVE image can carry loop points in its sampler ("smpl") chunk, but a buffer made by alBufferFromWaveImage ignores them and always loops over the whole sample. A sound with an attack and a sustained middle part therefore cannot loop as its author marked it. Such a buffer should start out with the first forward loop in the image, whether the chunk comes before or after the sample data. A loop end past the data should be cut to the data, and unusable loops should leave the whole-sample loop. Images that load today must still load.

alBufferFromWaveImage walks the RIFF chunks and reacts to two tags, "fmt " and "data". When it meets the first "data" chunk it immediately picks a format, generates a buffer, fills it through alBufferData and returns the id. alBufferData sets loopStart to 0 and loopEnd to the length, so every buffer from an image loops over the whole sample, whatever the image says.

There are two reasons why the loop is lost. The walk has no branch for "smpl", so it steps over such a chunk when it precedes the data. When the chunk follows the data, which is common in files that audio editors write, the function has already returned before reaching it. A new branch alone would therefore miss most files, and the walk has to continue past the samples.

I want to separate gathering from building. The walk fills a small WaveInfo record with the layout, the address and size of the samples, and the loop. The buffer is made once the walk is over. The other option is to make the buffer at the data chunk, as now, and keep walking with its id in hand. That would mix buffer creation and its error exits with the parsing, whereas the gathered record leaves one place where a buffer is made and one place where it is deleted on failure.

Continuing past the data brings a compatibility risk. Today nothing after the first data chunk is examined, so a file with a truncated or nonsensical tail loads normally. If the existing check on chunkSize kept returning 0 there, such a file would stop loading. Once the samples are known, an overlong chunk must end the search and leave what has been gathered. Before the samples are found, it must still refuse the image.

The same care applies to the known tags. A "fmt " chunk after the data must not be parsed, because it could replace the layout that the samples were accepted with, or refuse the image for a format that is irrelevant to them. A second "data" chunk must not replace the first one. A "data" chunk with no format chunk before it is refused today, and that stays so, because the haveFormat check still runs when the data chunk is met.

The sampler chunk has a fixed part of 36 bytes, with the number of loops at byte 28, followed by records of 24 bytes each. Within a record the type is at byte 4, the first frame at byte 8 and the last frame at byte 12. The stored count cannot be trusted, so I limit it to the number of whole records that fit in the chunk body. A chunk shorter than 36 bytes yields no loop and does not affect whether the image loads.

Type 0 is a forward loop; the other types include alternating and backward loops. A buffer holds only a start and an end, so it has no way to express those directions. I skip them, and also any record whose first frame lies after its last, and take the first usable record. A record's play count is ignored, because the buffer has no field for it and whether a sound loops at all is a setting of the source, AL_LOOPING.

The end point needs attention. In the file the last frame is itself played, so the range is inclusive. In ALBuffer the default loopEnd equals length, which is one past the last frame index, so the range is exclusive. The conversion is therefore last plus one. Copying the number straight across would drop one frame from every pass, which is easily heard as a click or a slight detuning in a short loop. I spell this out in the comment in alBufferData as well, since the default values are where the convention comes from.

Some files store the frame count itself as the last frame, which is one too far. Rejecting such a loop would be harsh when the intention is clear, so an end at or past the length becomes the length. A start at or past the length has no sensible meaning, and then the defaults stay. Because the first frame is never after the last and must be below the length, loopEnd is always greater than loopStart, and the shortest possible loop is one frame. The sum of last and one is only formed when last is below the length, so it cannot overflow.

Take a 16-bit mono image with 2000 bytes of samples, which is 1000 frames, and a sampler chunk after the data whose only record is a forward loop with first frame 200 and last frame 799. The present code returns at the data chunk, and the buffer has loopStart 0 and loopEnd 1000. With the new code the walk reaches the sampler chunk, and the buffer has loopStart 200 and loopEnd 800, a loop of 600 frames. If the record says 1000 as its last frame, loopEnd becomes 1000.

Now take the same image, but let the sampler chunk claim 60 bytes while only 20 bytes follow its header. Today the image loads because the chunk is never looked at. In the new walk the chunk fails the size check, samples is already set, and the loop breaks. The buffer is made as before with the range 0 to 1000. The same truncated chunk placed before the data returns 0 both today and afterwards.

The loop has to be written to the record, and no call that alBufferFromWaveImage makes does that. alSourceLoopSeconds works in seconds on a source's current buffer, so it needs a source and would round through a time value. A small helper, SetLoop, takes an ALContextCall like the other calls here, finds the buffer and writes the two fields. It runs after alBufferData, which resets both fields, and before the id is returned, so no caller can be playing the buffer at that moment. The comment at the top says that the reader is built only on public calls, so it needs to mention this exception.

Callers keep the same signature and the same meaning of a 0 result. The sound loader calls this function on its stored WAVE data, so a sound whose file carries a forward loop will repeat only that part when it is played looping. That is the wanted difference, and it probably makes no difference to a sound played once, though how the mixer treats the loop points of a source that is not looping still has to be checked. A loop set later through alSourceLoopSeconds should still take precedence, since it acts on the buffer after loading.

Tests should read loopStart and loopEnd from the buffer record and cover a sampler chunk before the data as well as one after it. They should pin the inclusive end with the 200 to 799 example, the shortened end, a start beyond the data, a backward record followed by a forward one, and a loop count larger than the chunk can hold. Equally important are images with a truncated chunk, a second format chunk or a second data chunk after the samples, which must load with the first layout and the first samples.

@@ -9,8 +9,9 @@
 // queries and deletes them while an ALContextCall is held. A buffer only points at its samples
 // until alBufferOwnData marks them as its own; from then on the destructor, or the next
 // alBufferData, frees them. Deletion first unhooks the record from the sources and then empties
-// its slot. The WAVE reader is built on these same public calls and checks alGetError after each
-// step that can fail.
+// its slot. The WAVE reader first gathers what the chunks say and then builds the buffer with these
+// same public calls, checking alGetError after each step that can fail; only the loop points of the
+// image go straight into the record.
 ALBuffer::~ALBuffer()
 {
     if (flags & kOwnsData) delete[] data;
@@ -40,6 +41,61 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// A sampler chunk: a fixed part, then one record per loop (sizes in bytes).
+constexpr uint32_t kSamplerHeaderBytes = 36;
+constexpr uint32_t kSamplerLoopBytes = 24;
+
+// What the chunks of a WAVE image say, gathered before any buffer is made.
+struct WaveInfo {
+    bool haveFormat = false;
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    const uint8_t* samples = nullptr;  // body of the first data chunk; null until it is met
+    uint32_t sampleBytes = 0;
+    bool haveLoop = false;
+    uint32_t loopFirst = 0, loopLast = 0;  // frames; the last one is still played
+};
+
+// Reads a format chunk; false when it is too short or the samples are not integer PCM.
+bool ReadFormat(const uint8_t* body, uint32_t chunkSize, WaveInfo& wave)
+{
+    // The last field read, the bit depth, sits at bytes 14 and 15, hence the minimum of 16.
+    if (chunkSize < 16 || U16(body) != 1) return false;
+    wave.channels = U16(body + 2);
+    wave.rate = U32(body + 4);
+    wave.bits = U16(body + 14);
+    wave.haveFormat = true;
+    return true;
+}
+
+// Takes the first usable loop of a sampler chunk. A chunk without one changes nothing.
+void ReadLoop(const uint8_t* body, uint32_t chunkSize, WaveInfo& wave)
+{
+    if (wave.haveLoop || chunkSize < kSamplerHeaderBytes) return;
+    // The stored count may promise more records than the chunk holds.
+    const uint32_t count = std::min(U32(body + 28), (chunkSize - kSamplerHeaderBytes) / kSamplerLoopBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* loop = body + kSamplerHeaderBytes + i * kSamplerLoopBytes;
+        const uint32_t first = U32(loop + 8), last = U32(loop + 12);
+        // Type 0 runs forward; a buffer cannot express the alternating and backward types.
+        if (U32(loop + 4) != 0 || first > last) continue;
+        wave.haveLoop = true;
+        wave.loopFirst = first;
+        wave.loopLast = last;
+        return;
+    }
+}
+
+// The buffer format of the samples; 0 when there is none for their layout.
+int32_t WaveFormat(const WaveInfo& wave)
+{
+    if (wave.bits == 16 && wave.channels == 1) return AL_FORMAT_MONO16;
+    if (wave.bits == 16 && wave.channels == 2) return AL_FORMAT_STEREO16;
+    if (wave.bits == 8 && wave.channels == 1) return AL_FORMAT_MONO8;
+    if (wave.bits == 8 && wave.channels == 2) return AL_FORMAT_STEREO8;
+    return 0;
+}
+
 // Takes a buffer off every source that plays or queues it, so that no source is left pointing at
 // a deleted record.
 void Detach(AudioContext* c, ALBuffer* b)
@@ -56,6 +112,17 @@
     }
     if (b->queuePrev) b->queuePrev->queueNext = b->queueNext;
     if (b->queueNext) b->queueNext->queuePrev = b->queuePrev;
+}
+
+// Sets a buffer's loop from its first and last frame, both played. An end past the data is cut to
+// the data; a start past it leaves the loop as it was.
+void SetLoop(uint32_t id, uint32_t first, uint32_t last)
+{
+    ALContextCall c;
+    ALBuffer* b = c ? c->FindBuffer(id) : nullptr;
+    if (!b || first >= b->length) return;
+    b->loopStart = first;
+    b->loopEnd = last < b->length ? last + 1 : b->length;
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
     b->frameSize = frameSize;
     b->length = b->size / frameSize;
     // Loop points are in frames and start out spanning the whole sample; new data drops any set
-    // before.
+    // before. loopEnd is one past the last frame of the loop.
     b->loopStart = 0;
     b->loopEnd = b->length;
 }
@@ -151,13 +218,13 @@
     return c && c->FindBuffer(id) != nullptr;
 }
 
+// The buffer loops over the first forward loop of the image's sampler chunk, or over the whole
+// sample when there is none.
 uint32_t alBufferFromWaveImage(const uint8_t* image, uint32_t size)
 {
     if (!image || size <= 3) return 0;
     if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
-    bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WaveInfo wave;
     // 64 bits wide, so adding a chunk size near the 32-bit limit cannot wrap round.
     uint64_t pos = 12;
     // A chunk header takes 8 bytes; this test also keeps body within size, so the subtraction
@@ -166,41 +233,44 @@
         const uint8_t* tag = image + pos;
         const uint32_t chunkSize = U32(image + pos + 4);
         const uint64_t body = pos + 8;
-        // The body must lie inside the image.
-        if (chunkSize > size - body) return 0;
+        // The body must lie inside the image. Once the samples are found, a cut-off chunk behind
+        // them only ends the search.
+        if (chunkSize > size - body) {
+            if (!wave.samples) return 0;
+            break;
+        }
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            // The last field read, the bit depth, sits at bytes 14 and 15, hence the minimum of
-            // 16.
-            if (chunkSize < 16 || U16(image + body) != 1) return 0;  // integer PCM only
-            channels = U16(image + body + 2);
-            rate = U32(image + body + 4);
-            bits = U16(image + body + 14);
-            haveFormat = true;
+            // A format chunk behind the samples does not describe them and is passed over.
+            if (!wave.samples && !ReadFormat(image + body, chunkSize, wave)) return 0;
         } else if (std::memcmp(tag, "data", 4) == 0) {
-            // The format chunk must come before the data, and the first data chunk ends the
-            // search.
-            if (!haveFormat || rate < 1 || rate > static_cast<uint32_t>(AL_MAX_FREQUENCY)) return 0;
-            int32_t format;
-            if (bits == 16 && channels == 1) format = AL_FORMAT_MONO16;
-            else if (bits == 16 && channels == 2) format = AL_FORMAT_STEREO16;
-            else if (bits == 8 && channels == 1) format = AL_FORMAT_MONO8;
-            else if (bits == 8 && channels == 2) format = AL_FORMAT_STEREO8;
-            else return 0;
-            uint32_t id = 0;
-            alGenBuffers(1, &id);
-            if (alGetError() != 0 || id == 0) return 0;
-            alBufferData(id, format, image + body, static_cast<int32_t>(std::min<uint32_t>(chunkSize, INT32_MAX)),
-                         static_cast<int32_t>(rate));
-            // Reached for an empty data chunk or one that ends in a partial frame, such as 5 bytes
-            // of 16-bit mono; the new buffer is deleted again.
-            if (alGetError() != 0) {
-                alDeleteBuffers(1, &id);
-                return 0;
+            // The format chunk must come before the data, and only the first data chunk counts.
+            // The search goes on, since the sampler chunk often follows the data.
+            if (!wave.haveFormat) return 0;
+            if (!wave.samples) {
+                wave.samples = image + body;
+                wave.sampleBytes = chunkSize;
             }
-            return id;
+        } else if (std::memcmp(tag, "smpl", 4) == 0) {
+            ReadLoop(image + body, chunkSize, wave);
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
         pos = body + chunkSize + (chunkSize & 1);
     }
-    return 0;
-}
+    const int32_t format = WaveFormat(wave);
+    if (!wave.samples || format == 0) return 0;
+    if (wave.rate < 1 || wave.rate > static_cast<uint32_t>(AL_MAX_FREQUENCY)) return 0;
+    uint32_t id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != 0 || id == 0) return 0;
+    alBufferData(id, format, wave.samples, static_cast<int32_t>(std::min<uint32_t>(wave.sampleBytes, INT32_MAX)),
+                 static_cast<int32_t>(wave.rate));
+    // Reached for an empty data chunk or one that ends in a partial frame, such as 5 bytes of
+    // 16-bit mono; the new buffer is deleted again.
+    if (alGetError() != 0) {
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
+    // After alBufferData, which resets the loop points.
+    if (wave.haveLoop) SetLoop(id, wave.loopFirst, wave.loopLast);
+    return id;
+}
